In test_workbench, copyPasteCutAndMove covers paste, cut, move and Delete in one function. The first failed check ends it, so a paste fault hides whatever is wrong with the other three. When cells are wrong, most checks compare whole serialized levels and cannot say which cell is at fault; only Delete prints differing cells, through a leftover debug loop.

Each of the four should pass or fail as its own test, with undo, redo and the saved file checked for each. Wrong cells after one of these edits, or in a saved file, should be reported by position and value. No existing check may be weakened.

copyPasteCutAndMove is a single slot that pastes, cuts, moves and deletes on one level, and each part builds on the state the one before it left. A failed QCOMPARE or QVERIFY returns from the slot, so anything that goes wrong in the paste means that cut, move and Delete are never exercised in that run. The report then shows one failed test, although it says nothing about the other three operations.

The second weakness is what a failure says. After each operation the slot pushes LevelFile::Serialize(expected) onto states and compares Bytes() with it. Both sides are std::string values that hold a whole level file, so a mismatch cannot name a column or a row. The check of the saved file is no better: QVERIFY(SameCells(saved, expected)) only reports that the function returned false.

Somebody has evidently hit this before, because the Delete part contains a double loop over 32 by 32 cells that calls qDebug for every cell that differs. It helps that one operation only, it fixes the map size in the code, and it is separate from the check that actually fails. The information is the right one, but it belongs in the failure message and should serve all four operations.

I therefore want two things: one slot per operation, and a cell comparison whose message carries the position and the values. The first cell that differs is enough. A paste that lands one column off makes many cells wrong, and a list of them all would be harder to read than the first one.

For the comparison I add FirstCellDifference, which returns an empty QString when two levels agree, and a COMPARE_CELLS macro that passes the result to QVERIFY2. It has to be a macro, because a QVERIFY2 inside a member function would return from that function only and let the slot run on after a failure. The test support already follows the same pattern for images with COMPARE_IMAGES, so this is not a new idiom in these tests.

FirstCellDifference compares the sizes before it touches any cell. That matters for the saved file, because SaveAndRead probably hands back a default LevelData when saving or reading fails, and indexing its layers would then be wrong. With the size check first, such a failure is reported as a size that differs from the expected one. When the sizes agree, the function compares both layers cell by cell, which covers what SameCells covered, so SameCells can go and the shapes test uses the new check for its saved file as well.

Take a Delete that wrongly leaves tile 3 in the cell at column 12, row 12. Today the debug loop prints "12,12: 3/0 expected 0/0" and then the byte comparison fails without a position. With the new check the failure itself reads "cell 12, 12: tile 3 and element 0, expected 0 and 0". If a cut leaves the same tile at column 5, row 5, today nothing names the cell at all, whereas the new message has the same form with 5, 5 in it.

I keep every comparison of Bytes() with states.back(). The serialized level holds more than the two layers, so a cell comparison alone would be a weaker check. COMPARE_CELLS runs just before it: wrong cells are caught by the check that can describe them, and a difference outside the cells is still caught by the bytes.

Splitting the slot has one cost I need to cover. At present all four operations sit in one history, so if the Escape that abandons a lifted selection recorded an empty step, that step would lie between the cut and the move. One Ctrl+Z too few would reach the earlier state, and the chain in UndoAndRedoEach would fail. In a slot of its own the abandoned move comes before the first real step, where an empty step would go unnoticed because the bytes are already back at the start.

UndoAndRedoEach therefore also checks, once it has undone everything, that Document().CanUndo() is false. NewPatterned installs its level through EditLevel, which starts a new history, so the number of steps must match the states exactly. The check also applies to the shapes test, and it should hold there for the same reason. It makes the phrase "one undo step" stricter than it is now, since a spare step at the very beginning is caught too.

Each new slot builds its own start: NewPatterned, a states vector with the first bytes, and the S key for the Select tool. The cut slot needs the untouched level later, to compare the clipboard's block with start.background[6][7], so it keeps start as well as expected. The Delete slot can no longer rely on the selection the move left behind, so it drags from (12, 12) to (14, 13) itself. That gives the same rectangle the later checks expect, CellRect{12, 12, 3, 2}.

The paste, cut and move slots press Escape before they undo. The long test reached its undo chain with nothing selected, and I want the new slots to enter it in the same state, so that the split does not also change the conditions of the undo checks. The Delete slot keeps its existing ending with the click outside, Ctrl+A and Escape, and after saving it still checks that New drops the selection.

The expected cells are built by hand in each part, with pairs of SetRect calls for erasing and nested loops for copying. EraseRect and PutCells replace these. For the paste, PutCells takes the rectangle at (1, 1) of 2 by 2 cells from start and puts it at (30, 10), so the cell at (31, 11) is expected to equal start's (2, 2). The copied block is three columns wide, but its third column would land at column 32, off the map. The move erases first and then copies from before, which is a separate copy of the level, so the overlap at column 12 cannot disturb the expected values.

The old slot name disappears, and a Qt test function can be chosen by name on the command line, so it still has to be checked that no build script asks for copyPasteCutAndMove; that is unlikely. Nothing in the program changes, only what the tests pin down and how they report it. The saved files get a name per operation, which makes it plain which slot wrote which file.

@@ -40,7 +40,37 @@
         }
 }
 
+// Names the first cell where the levels differ, or their sizes when those
+// do; empty when all cells agree.
+QString FirstCellDifference(const LevelData& actual, const LevelData& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("%1 x %2 cells, expected %3 x %4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    for (int x = 0; x < expected.width; ++x)
+        for (int y = 0; y < expected.height; ++y)
+            if (actual.background[x][y] != expected.background[x][y] ||
+                actual.foreground[x][y] != expected.foreground[x][y])
+                return QStringLiteral("cell %1, %2: tile %3 and element %4, expected %5 and %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(actual.background[x][y]))
+                    .arg(int(actual.foreground[x][y]))
+                    .arg(int(expected.background[x][y]))
+                    .arg(int(expected.foreground[x][y]));
+    return {};
+}
+
 } // namespace
+
+// Fails the test at the first cell where two levels differ, naming it.
+#define COMPARE_CELLS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString difference = FirstCellDifference(actual, expected);                          \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TestWorkbench : public EditorSessionTest {
     Q_OBJECT
@@ -107,15 +137,30 @@
             Keys("Ctrl+Z");
             QCOMPARE(Bytes(), states[i - 1]);
         }
+        // No gesture left a step beyond those of the states.
+        QVERIFY(!view->Document().CanUndo());
         for (std::size_t i = 1; i < states.size(); ++i) {
             Keys("Ctrl+Y");
             QCOMPARE(Bytes(), states[i]);
         }
     }
 
-    static bool SameCells(const LevelData& a, const LevelData& b) {
-        return a.width == b.width && a.height == b.height && a.background == b.background &&
-               a.foreground == b.foreground;
+    // Makes cells what erasing leaves: background 0 and no element.
+    static void EraseRect(LevelData& level, QRect cells) {
+        SetRect(level, cells, true, 0);
+        SetRect(level, cells, false, 0);
+    }
+
+    // Puts both layers of the cells of from into level, the top-left one
+    // at to.
+    static void PutCells(LevelData& level, QPoint to, const LevelData& from, QRect cells) {
+        for (int x = 0; x < cells.width(); ++x)
+            for (int y = 0; y < cells.height(); ++y) {
+                const int column = cells.left() + x;
+                const int row = cells.top() + y;
+                level.background[to.x() + x][to.y() + y] = from.background[column][row];
+                level.foreground[to.x() + x][to.y() + y] = from.foreground[column][row];
+            }
     }
 
 private slots:
@@ -184,8 +229,7 @@
         QCOMPARE(Bytes(), states.back());
 
         UndoAndRedoEach(states);
-        const LevelData saved = SaveAndRead(QStringLiteral("shapes.gvl"));
-        QVERIFY(SameCells(saved, expected));
+        COMPARE_CELLS(SaveAndRead(QStringLiteral("shapes.gvl")), expected);
     }
 
     // Left and right clicks of the Pick tool and the middle button in any
@@ -217,10 +261,10 @@
         QVERIFY(!view->Document().CanUndo());
     }
 
-    // Copy and paste to another place, cut, a move, Delete and Ctrl+A, with
-    // Escape during each gesture changing nothing; one undo step each; the
-    // saved file holds the cells.
-    void copyPasteCutAndMove() {
+    // Copy and paste to another place: Escape drops the floating block, a
+    // click puts down what fits the map, as one undo step; the saved file
+    // holds the cells.
+    void copyAndPaste() {
         LevelData expected = NewPatterned();
         const LevelData start = expected;
         std::vector<std::string> states{Bytes()};
@@ -250,20 +294,28 @@
         QTest::mouseMove(view, CellPoint(30, 10));
         QCOMPARE(view->Tools().Floating()->Rect(), (CellRect{30, 10, 3, 2}));
         QTest::mouseClick(view, Qt::LeftButton, {}, CellPoint(30, 10)); // one column falls off
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y) {
-                expected.background[30 + x][10 + y] = start.background[1 + x][1 + y];
-                expected.foreground[30 + x][10 + y] = start.foreground[1 + x][1 + y];
-            }
+        PutCells(expected, QPoint(30, 10), start, QRect(1, 1, 2, 2));
+        COMPARE_CELLS(Level(), expected);
         states.push_back(LevelFile::Serialize(expected));
         QCOMPARE(Bytes(), states.back());
         QCOMPARE(view->Tools().Selection(), (CellRect{30, 10, 2, 2}));
 
-        // Cut: copied, then erased as New makes cells.
+        Key(Qt::Key_Escape);
+        UndoAndRedoEach(states);
+        COMPARE_CELLS(SaveAndRead(QStringLiteral("paste.gvl")), expected);
+    }
+
+    // Cut: copied, then erased as New makes cells, as one undo step; the
+    // saved file holds the cells.
+    void cutCopiesThenErases() {
+        const LevelData start = NewPatterned();
+        LevelData expected = start;
+        std::vector<std::string> states{Bytes()};
+        Key(Qt::Key_S);
         Drag({5, 5}, {6, 7});
         Keys("Ctrl+X");
-        SetRect(expected, QRect(QPoint(5, 5), QPoint(6, 7)), true, 0);
-        SetRect(expected, QRect(QPoint(5, 5), QPoint(6, 7)), false, 0);
+        EraseRect(expected, QRect(5, 5, 2, 3));
+        COMPARE_CELLS(Level(), expected);
         states.push_back(LevelFile::Serialize(expected));
         QCOMPARE(Bytes(), states.back());
         const QByteArray cut = QGuiApplication::clipboard()->mimeData()->data(
@@ -273,7 +325,17 @@
         QVERIFY(cutBlock.block);
         QCOMPARE(cutBlock.block->Tile(1, 2), start.background[6][7]);
 
-        // A move: lifted, Escape puts it back; then dragged two cells right.
+        Key(Qt::Key_Escape);
+        UndoAndRedoEach(states);
+        COMPARE_CELLS(SaveAndRead(QStringLiteral("cut.gvl")), expected);
+    }
+
+    // A move: lifted, Escape puts it back; then dragged two cells right, as
+    // one undo step; the saved file holds the cells.
+    void moveTheSelection() {
+        LevelData expected = NewPatterned();
+        std::vector<std::string> states{Bytes()};
+        Key(Qt::Key_S);
         Drag({10, 12}, {12, 13});
         QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(11, 12));
         QTest::mouseMove(view, CellPoint(15, 15));
@@ -284,29 +346,30 @@
         QCOMPARE(view->Tools().Selection(), (CellRect{10, 12, 3, 2}));
         const LevelData before = Level();
         Drag({11, 12}, {13, 12});
-        SetRect(expected, QRect(QPoint(10, 12), QPoint(12, 13)), true, 0);
-        SetRect(expected, QRect(QPoint(10, 12), QPoint(12, 13)), false, 0);
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 2; ++y) {
-                expected.background[12 + x][12 + y] = before.background[10 + x][12 + y];
-                expected.foreground[12 + x][12 + y] = before.foreground[10 + x][12 + y];
-            }
+        EraseRect(expected, QRect(10, 12, 3, 2));
+        PutCells(expected, QPoint(12, 12), before, QRect(10, 12, 3, 2));
+        COMPARE_CELLS(Level(), expected);
         states.push_back(LevelFile::Serialize(expected));
         QCOMPARE(Bytes(), states.back());
         QCOMPARE(view->Tools().Selection(), (CellRect{12, 12, 3, 2}));
 
-        // Delete erases and keeps the selection; a click outside drops it.
+        Key(Qt::Key_Escape);
+        UndoAndRedoEach(states);
+        COMPARE_CELLS(SaveAndRead(QStringLiteral("move.gvl")), expected);
+    }
+
+    // Delete erases as one undo step and keeps the selection; a click
+    // outside drops it; Ctrl+A selects every cell and Escape none; the
+    // saved file holds the cells.
+    void deleteAndSelectAll() {
+        LevelData expected = NewPatterned();
+        std::vector<std::string> states{Bytes()};
+        Key(Qt::Key_S);
+        Drag({12, 12}, {14, 13});
         Key(Qt::Key_Delete);
-        SetRect(expected, QRect(QPoint(12, 12), QPoint(14, 13)), true, 0);
-        SetRect(expected, QRect(QPoint(12, 12), QPoint(14, 13)), false, 0);
-        states.push_back(LevelFile::Serialize(expected));
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                if (Level().background[x][y] != expected.background[x][y] ||
-                    Level().foreground[x][y] != expected.foreground[x][y])
-                    qDebug("%d,%d: %d/%d expected %d/%d", x, y, Level().background[x][y],
-                           Level().foreground[x][y], expected.background[x][y],
-                           expected.foreground[x][y]);
+        EraseRect(expected, QRect(12, 12, 3, 2));
+        COMPARE_CELLS(Level(), expected);
+        states.push_back(LevelFile::Serialize(expected));
         QCOMPARE(Bytes(), states.back());
         QCOMPARE(view->Tools().Selection(), (CellRect{12, 12, 3, 2}));
         QTest::mouseClick(view, Qt::LeftButton, {}, CellPoint(25, 25));
@@ -319,8 +382,7 @@
         QVERIFY(!view->Tools().Selection());
 
         UndoAndRedoEach(states);
-        const LevelData saved = SaveAndRead(QStringLiteral("clipboard.gvl"));
-        QVERIFY(SameCells(saved, expected));
+        COMPARE_CELLS(SaveAndRead(QStringLiteral("delete.gvl")), expected);
         // Open and New drop the selection.
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         Keys("Ctrl+N");
